No exception may cross from this plug-in into the host, yet several input calls still let one through: close, reading the keyboard state, testing a binding, reading its analog value and scanning for active bindings.

Opening is also inconsistent. If an exception interrupts a reopen early, the call reports failure but the previous context stays open and answers with the new trigger mode. Devices that were already set up for the failed open skip the normal teardown.

Make these calls end as ordinary failures, and make every failed open leave the plug-in closed with its devices dropped. Results stay the same when nothing throws.

The rule is stated right above `Guard`: no exception may unwind into the host. The plug-in contract says the same for every slot. The slots, however, apply the rule one by one. Open, refresh, poll, the standard binding query and the name query go through `Guard`. `InputPlugin_Close`, `InputPlugin_GetKeyboardState`, `InputPlugin_IsBindingActive`, `InputPlugin_GetBindingAnalog` and `InputPlugin_ScanActiveBindings` check for a context and then call straight into the device or evaluation code.

Whether each of those inner functions can throw today still has to be checked. They work on device objects, and probably on strings and database entries that are parsed on first use, so an allocation failure is enough in principle. I don't want the safety of the boundary to depend on that answer. A slot that works on the context should be contained because of how it is written.

The open has a more concrete problem. `OpenContext` assigns `s_combinedTriggers` in its first statement, before anything has succeeded. It then creates the backend, refreshes and centres, and only after that does it destroy the old context. An exception from any of those steps jumps over `DestroyContext(std::move(s_context))`, and `Guard` turns it into false.

Take a plug-in that was opened with `combinedTriggers` false and is opened again with true, and suppose that `s_makeBackend` throws. Under the present code the call returns false, `s_context` still holds the first context, and `s_combinedTriggers` is already true. A later `InputPlugin_GetBindingName` therefore runs against the old context with the new mode. The comment on `OpenContext` promises that an open without a usable backend, or one that fails to enumerate, leaves the plug-in closed. A thrown failure breaks that promise where a returned one keeps it.

With the new code the same sequence returns false and leaves `s_open` null. `InputPlugin_GetDeviceCount` then gives 0, the name query gives false, and no trigger mode is left behind, because the mode is gone together with the context it belonged to.

There is a second gap on the same path. When the refresh, the centring or the database load throws, the local `context` is freed by its `unique_ptr`, and `DestroyContext` never sees it. The explicit `Input_DropDevices` call is skipped, so devices that were acquired a moment earlier don't get the orderly unacquire and release that a close gives them.

My first decision is to give the context and its trigger mode one owner. The natural home for the mode would be `SInputContext` itself, but that type is shared with the evaluation and device code, and neither needs the field, since the mode reaches them as a parameter. A small local `SOpenState` that holds both is enough. `InputPlugin_GetContext` still returns a pointer to the `SInputContext` inside it, so the tests that reach into the context keep working.

The second decision is one helper, `WithContext`, that does the context check and the guarding together. A slot gets the context only as the lambda's argument, so a new slot written in the same way can't forget the guard. Adding a bare `Guard` to the five unprotected slots would be shorter, but it would leave two separate steps to remember, and that is how the gap arose. Since the slots have to stop using `s_context` anyway, I move all the context-dependent ones over, including simple ones such as `InputPlugin_SetPointer`.

For that to read well, `Guard` has to accept void functions. At present it takes a default argument of the result type, which void can't provide, so refresh and poll return a `true` that nobody uses. None of the present callers passes a different failure value, so I drop that parameter and return `Result()`. This gives false for bool, zero for integers, and is also valid when `Result` is void. `InputPlugin_GetDefaultKey` should not use this helper, because -1 is its answer for "no key" and zero would be misleading. It and `InputPlugin_BindingFromVirtualKey` need no context, and I leave both alone.

I split the open into two halves around the closing of the old context. `PrepareOpen` creates the backend, enumerates and centres. `FinishOpen` loads the database, takes the keyboard snapshot and logs. The order has to stay as it is: the new devices are prepared beside the old ones, and `s_db` is reloaded only once no open context borrows it. Each half is guarded separately, so `CloseState(std::move(s_open))` runs whatever the first half did, and any failure ends in `CloseState(std::move(next))`. That function accepts null, which covers the case where even allocating `next` fails.

I considered putting the teardown into a destructor of `SOpenState`, which would cover the exception paths without explicit calls. It would also run when the static is destroyed at process exit, where the device drop isn't called today and the layers underneath may already be shut down. An explicit function avoids that change, and it can contain its own exceptions, whereas a throwing destructor would terminate the program.

`CloseState` needs that containment for another reason: it runs in the middle of an open. If dropping an old device throws, the new context should still get its chance, so the exception is swallowed there and the rest of the state is freed when the parameter goes out of scope. In `SInputDeviceSet` the devices are declared after the backend, so they are destroyed before it even then. The present close also clears `keyboardAtOpen` just before it destroys the context. That has no observable effect, since `InputPlugin_HasKeyboard` answers false without a context, so I don't carry it over.

When nothing throws, the results stay the same. An open without a backend used to run the centring over an empty device list and then fail; it now returns false directly. `InputPlugin_SetAxisParams` with a dead zone of 0.25 still stores a rescale of about 1.33, and a dead zone of 1 still stores 0. A controller number of -1, or one equal to the controller count, still gives false from `InputPlugin_GetControllerId`. One limit remains: a scan that throws reports 0 bindings, although it may already have written some entries to the host's array, which the count tells the host to ignore.

Tests should use a fake backend that throws at chosen points. The most important case is a second open with the other trigger mode whose factory throws: it should return false, `InputPlugin_GetContext` should be null, and a following normal open should succeed. A throw during enumeration, after one device has been acquired, should show that device being unacquired. A device that throws from `Unacquire` should let close return and leave the plug-in closed, and the existing tests cover the ordinary results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace
 {
@@ -19,25 +20,40 @@
 // carry over from one open to the next.
 InputBackendFactory s_makeBackend = InputBackend_CreatePlatform;
 ZorvInstanceHandle s_instance = nullptr;
-std::unique_ptr<SInputContext> s_context;
+// One successful open: the context and the trigger mode it was opened with. Later name and standard
+// binding queries have no such parameter of their own, so the mode lives and goes with the context.
+struct SOpenState
+{
+  SInputContext context;
+  bool combinedTriggers = false;
+};
+// Null while the plug-in is closed.
+std::unique_ptr<SOpenState> s_open;
 SControllerDB s_db;
-// Set by open and used by later name and standard binding queries, which have no such parameter of
-// their own.
-bool s_combinedTriggers = false;
-
-// No exception may unwind into the host.
-template<typename Fn, typename Result = decltype(std::declval<Fn>()())> Result Guard(Fn&& fn, Result failed = Result())
-{
+
+// No exception may unwind into the host. A caught one becomes false or zero, which the host sees as
+// an ordinary failure; a void function just ends.
+template<typename Fn> std::invoke_result_t<Fn&> Guard(Fn&& fn)
+{
+  using Result = std::invoke_result_t<Fn&>;
   try
   {
     return fn();
   }
   catch (...)
   {
-    // For the bool slots the default is false, so the host sees an exception as an ordinary
-    // failure.
-    return failed;
+    return Result();
   }
+}
+
+// The way from a slot to the open context: runs `fn` on it under the guard. Without a context `fn`
+// is not called, and the result is the same as for an exception.
+template<typename Fn> std::invoke_result_t<Fn&, SInputContext&> WithContext(Fn&& fn)
+{
+  using Result = std::invoke_result_t<Fn&, SInputContext&>;
+  if (!s_open)
+    return Result();
+  return Guard([&] { return fn(s_open->context); });
 }
 
 uint32_t Plugin_GetType()
@@ -60,79 +76,88 @@
 }
 
 // Takes ownership, and null is allowed. The devices came from the backend, so they are unacquired
-// and released before it goes.
-void DestroyContext(std::unique_ptr<SInputContext> context)
-{
-  if (!context)
+// and released before it goes. An exception ends here, and the state is freed all the same.
+void CloseState(std::unique_ptr<SOpenState> state)
+{
+  if (!state)
     return;
-  Input_DropDevices(context->set);
-  context->set.backend.reset();
-}
-
-// The new context is prepared beside the old one. The old one is then closed before the result is
-// checked, so an open that finds no usable backend or fails to enumerate leaves the plug-in
-// closed.
-bool OpenContext(bool combinedTriggers, bool skipSettleRead)
-{
-  s_combinedTriggers = combinedTriggers;
-  auto context = std::make_unique<SInputContext>();
-  context->skipSettleRead = skipSettleRead;
-  context->set.instance = s_instance;
-  context->set.backend = s_makeBackend ? s_makeBackend() : nullptr;
-  // A missing backend leaves the device list empty, so the centring below has nothing to do and
-  // the check after it fails the open.
-  if (context->set.backend)
-    Input_FullRefresh(context->set);
-  Input_CentreNewControllers(*context);
-  DestroyContext(std::move(s_context));
-  if (!context->set.backend || !context->set.ready)
-  {
-    DestroyContext(std::move(context));
+  Guard(
+      [&]
+      {
+        Input_DropDevices(state->context.set);
+        state->context.set.backend.reset();
+      });
+}
+
+// The first half of an open, which runs while the previous context still exists. False when there
+// is no backend or the enumeration fails.
+bool PrepareOpen(SInputContext& context, bool skipSettleRead)
+{
+  context.skipSettleRead = skipSettleRead;
+  context.set.instance = s_instance;
+  context.set.backend = s_makeBackend ? s_makeBackend() : nullptr;
+  if (!context.set.backend)
     return false;
-  }
+  Input_FullRefresh(context.set);
+  Input_CentreNewControllers(context);
+  return context.set.ready;
+}
+
+// The second half, which reloads the database and so must wait until no open context borrows it.
+void FinishOpen(SInputContext& context)
+{
   // A failed load does not fail the open: bindings then get text names instead of glyphs, and
   // there are no standard bindings. The context only borrows the static database.
   const bool loaded = ControllerDB_Load(s_db, Input_Host());
-  context->db = loaded ? &s_db : nullptr;
-  context->hasEntryParser = loaded;
+  context.db = loaded ? &s_db : nullptr;
+  context.hasEntryParser = loaded;
   // A snapshot: refreshes update `hasKeyboard` but not this flag, so a keyboard that arrives later
   // does not change what InputPlugin_HasKeyboard reports.
-  context->keyboardAtOpen = context->set.hasKeyboard;
-  Input_LogDevices(context->set);
-  s_context = std::move(context);
+  context.keyboardAtOpen = context.set.hasKeyboard;
+  Input_LogDevices(context.set);
+}
+
+// The new context is prepared beside the old one. The old one is then closed before the result is
+// checked, so a failed open leaves the plug-in closed, whether a step reported the failure or
+// threw. Each half has its own guard so that both closes below are always reached.
+bool InputPlugin_Open(bool combinedTriggers, bool skipSettleRead)
+{
+  std::unique_ptr<SOpenState> next;
+  const bool prepared = Guard(
+      [&]
+      {
+        next = std::make_unique<SOpenState>();
+        next->combinedTriggers = combinedTriggers;
+        return PrepareOpen(next->context, skipSettleRead);
+      });
+  CloseState(std::move(s_open));
+  if (!prepared || !Guard([&] { return FinishOpen(next->context), true; }))
+  {
+    CloseState(std::move(next));
+    return false;
+  }
+  s_open = std::move(next);
   return true;
 }
 
-bool InputPlugin_Open(bool combinedTriggers, bool skipSettleRead)
-{
-  return Guard([&] { return OpenContext(combinedTriggers, skipSettleRead); });
-}
-
 void InputPlugin_Close()
 {
-  if (s_context)
-    s_context->keyboardAtOpen = false;
-  DestroyContext(std::move(s_context));
+  CloseState(std::move(s_open));
 }
 
 void InputPlugin_RefreshDevices(bool full)
 {
-  if (!s_context)
-    return;
-  Guard(
-      [&]
+  WithContext(
+      [&](SInputContext& context)
       {
         if (full)
-          Input_FullRefresh(s_context->set);
+          Input_FullRefresh(context.set);
         else
-          Input_DeltaRefresh(s_context->set);
+          Input_DeltaRefresh(context.set);
         // Records added by the refresh have no centres yet. This may sleep 16 ms for each such
         // controller unless the settle read is skipped.
-        Input_CentreNewControllers(*s_context);
-        Input_LogDevices(s_context->set);
-        // Guard needs a result type it can construct by default, which void is not, so the lambda
-        // returns a value that nobody uses.
-        return true;
+        Input_CentreNewControllers(context);
+        Input_LogDevices(context.set);
       });
 }
 
@@ -140,44 +165,45 @@
 // after each open; calls without a context have no effect.
 void InputPlugin_SetAxisParams(float deadZone, float pressThreshold, float responseExponent)
 {
-  if (!s_context)
-    return;
-  const float dz = std::clamp(deadZone, 0.0f, 1.0f);
-  s_context->deadZone = dz;
-  // Stretches what lies beyond the dead zone back to full range: 0.25 gives 1 / 0.75, about 1.33.
-  // A dead zone of 1 gives 0 instead of a division by zero.
-  s_context->axisRescale = 1.0f - dz > 0.0f ? 1.0f / (1.0f - dz) : 0.0f;
-  s_context->pressThreshold = pressThreshold;
-  s_context->responseExponent = responseExponent;
+  WithContext(
+      [&](SInputContext& context)
+      {
+        const float dz = std::clamp(deadZone, 0.0f, 1.0f);
+        context.deadZone = dz;
+        // Stretches what lies beyond the dead zone back to full range: 0.25 gives 1 / 0.75, about
+        // 1.33. A dead zone of 1 gives 0 instead of a division by zero.
+        context.axisRescale = 1.0f - dz > 0.0f ? 1.0f / (1.0f - dz) : 0.0f;
+        context.pressThreshold = pressThreshold;
+        context.responseExponent = responseExponent;
+      });
 }
 
 // Counts keyboards as well as controllers, including records that a full refresh kept although
 // they could not be acquired.
 int32_t InputPlugin_GetDeviceCount()
 {
-  return s_context ? int32_t(s_context->set.devices.size()) : 0;
+  return WithContext([](SInputContext& context) { return int32_t(context.set.devices.size()); });
 }
 
 void InputPlugin_Poll()
 {
-  if (s_context)
-    Guard([] { return Input_Poll(*s_context), true; });
+  WithContext([](SInputContext& context) { Input_Poll(context); });
 }
 
 bool InputPlugin_HasKeyboard()
 {
-  return s_context && s_context->keyboardAtOpen;
+  return WithContext([](SInputContext& context) { return context.keyboardAtOpen; });
 }
 
 void InputPlugin_GetKeyboardState(uint8_t state[256])
 {
-  if (s_context && state)
-    Input_GetKeyboardState(*s_context, state);
+  if (state)
+    WithContext([&](SInputContext& context) { Input_GetKeyboardState(context, state); });
 }
 
 int32_t InputPlugin_GetControllerCount()
 {
-  return s_context ? int32_t(s_context->set.controllers.size()) : 0;
+  return WithContext([](SInputContext& context) { return int32_t(context.set.controllers.size()); });
 }
 
 // Controller numbers index the controller list, which in turn gives the position in the device
@@ -185,10 +211,15 @@
 // device.
 bool InputPlugin_GetControllerId(SGuid* out, int32_t controller)
 {
-  if (!s_context || !out || controller < 0 || size_t(controller) >= s_context->set.controllers.size())
-    return false;
-  *out = s_context->set.devices[size_t(s_context->set.controllers[size_t(controller)])].instance;
-  return true;
+  return out && WithContext(
+                    [&](SInputContext& context)
+                    {
+                      const SInputDeviceSet& set = context.set;
+                      if (controller < 0 || size_t(controller) >= set.controllers.size())
+                        return false;
+                      *out = set.devices[size_t(set.controllers[size_t(controller)])].instance;
+                      return true;
+                    });
 }
 
 // Needs no open context, as the table is fixed; the same holds for
@@ -200,28 +231,31 @@
 
 bool InputPlugin_GetStandardBinding(SInputBinding* out, uint32_t element, uint32_t controller)
 {
-  return s_context &&
-         Guard([&] { return InputEval_Standard(*s_context, out, element, controller, s_combinedTriggers); });
+  return WithContext(
+      [&](SInputContext& context)
+      { return InputEval_Standard(context, out, element, controller, s_open->combinedTriggers); });
 }
 
 bool InputPlugin_IsBindingActive(const SInputBinding* binding)
 {
-  return s_context && binding && InputEval_IsActive(*s_context, *binding);
+  return binding && WithContext([&](SInputContext& context) { return InputEval_IsActive(context, *binding); });
 }
 
 bool InputPlugin_GetBindingAnalog(float* out, const SInputBinding* binding)
 {
-  return s_context && binding && InputEval_Analog(*s_context, out, *binding);
+  return binding && WithContext([&](SInputContext& context) { return InputEval_Analog(context, out, *binding); });
 }
 
 uint32_t InputPlugin_ScanActiveBindings(SInputBinding* out, uint32_t max, bool skipEscape)
 {
-  return s_context ? InputEval_Scan(*s_context, out, max, skipEscape) : 0;
+  return WithContext([&](SInputContext& context) { return InputEval_Scan(context, out, max, skipEscape); });
 }
 
 bool InputPlugin_GetBindingName(char16_t out[4096], const SInputBinding* binding)
 {
-  return s_context && binding && Guard([&] { return InputEval_Name(*s_context, out, *binding, s_combinedTriggers); });
+  return binding && WithContext(
+                        [&](SInputContext& context)
+                        { return InputEval_Name(context, out, *binding, s_open->combinedTriggers); });
 }
 
 bool InputPlugin_BindingFromVirtualKey(SInputBinding* out, uint32_t virtualKey)
@@ -238,20 +272,21 @@
 // pointer active, and it stays so until the context is replaced.
 void InputPlugin_SetPointer(uint32_t buttons, float x, float y, float threshold)
 {
-  if (!s_context)
-    return;
-  s_context->pointerThreshold = threshold;
-  s_context->pointerButtons = buttons;
-  s_context->pointerX = std::clamp(x, -1.0f, 1.0f);
-  s_context->pointerY = std::clamp(y, -1.0f, 1.0f);
-  s_context->pointerActive = true;
+  WithContext(
+      [&](SInputContext& context)
+      {
+        context.pointerThreshold = threshold;
+        context.pointerButtons = buttons;
+        context.pointerX = std::clamp(x, -1.0f, 1.0f);
+        context.pointerY = std::clamp(y, -1.0f, 1.0f);
+        context.pointerActive = true;
+      });
 }
 
 void InputPlugin_RequestRecentre()
 {
   // Only leaves a request; the next poll carries it out after reading the devices.
-  if (s_context)
-    s_context->recentreRequested = true;
+  WithContext([](SInputContext& context) { context.recentreRequested = true; });
 }
 
 bool InputPlugin_GetControllerName(char16_t*, const SGuid*)
@@ -271,7 +306,7 @@
 // open or close.
 SInputContext* InputPlugin_GetContext()
 {
-  return s_context.get();
+  return s_open ? &s_open->context : nullptr;
 }
 
 // The host pointer is kept, not the table behind it, so the table must outlive the plug-in's use
